Some cases in the NIC model tests pass even when the behaviour they claim to check is broken. The lspci check is meant to prove hexadecimal notation, but its bus number reads the same in decimal. The statistics case expects an unchanged neighbour counter, which a collection stopped by the fault would also give. The last-change case cannot tell a kept stamp from a fresh one. The recovery case ignores the logical records after the port returns. These checks should fail when the behaviour breaks, without weakening what is verified today.

The common fault in these cases is that the expected value is also the value a broken model would produce. A test like that still runs the code, but it says nothing about the property named in its comment. I want each of the four cases to use an input for which the right and the wrong behaviour give different results. No agent code has to change, because the weakness lies in the choice of inputs and expectations.

The classic host case carries the comment that bus, device and function go to lspci in hexadecimal, and then expects one run of "lspci -v -s 02:00.0". Bus 2 prints as 02 in both notations, so a decimal format would satisfy the check equally well. If I set the port's bus to 0000:10:00.0, the hexadecimal command is "lspci -v -s 10:00.0", while a decimal one is "lspci -v -s 16:00.0". The two can no longer be confused.

I prefer bus 0x10 to something like 0x0b because it contains digits only. The check is about the base, and a letter would also tie the test to upper or lower case, which nothing here asks for. The prepared lspci answer is stored under a name derived from the command, so that file has to be renamed as well. I also expect PCI_Bus to be 16, which shows that the bus text was read as hexadecimal in the first place. The parsing is probably done by getBusDevFunc, and the PCI address text follows the usual kernel form. The interrupt of 30 continues to come from the prepared file.

In the statistics case, vmnic1 fails while its rx_packets is raised to 9999, and the model must stay at 1100. That half is sound. The neighbour vmnic0, however, is expected to show 1000, and its device counter is never changed. If one failing port made the collection give up on statistics for the whole host, vmnic0 would still show 1000 from the first collection, and the test would pass.

Raising vmnic0's rx_packets to 7000 at the moment vmnic1 fails settles this. A correct model shows 7000 for vmnic0 and 1100 for vmnic1, whereas a collection that kept everything old shows 1000 for vmnic0. This covers only a neighbour that stands before the failing port, though. A loop that stops at the first fault would already have read vmnic0 and would still look correct.

For that reason I let the roles change in the second half. vmnic0 now fails with its device counter at 8888, and vmnic1 recovers in the same forced collection. vmnic0 has to keep 7000 and vmnic1 has to reach 9999, although it comes after the failing port. A loop that ended at vmnic0 would leave vmnic1 at 1100. One more collection with vmnic0 working again must then give 8888, so the existing recovery check holds for both ports. I stay with these two ports because vmnic1 already shows that rx_packets feeds AdapterGoodReceives, and vmnic0 probably uses the same driver; for the other ports the counter names would still have to be checked.

The last-change case says that a reload in place keeps the stamp, but it compares the record with the uptime within two seconds. A reload that stamped the port anew would almost always fall within that tolerance. With a stamp of 5000, for instance, a wrongly renewed value of 5001 passes. Tightening the tolerance alone does not help, because both moments can lie in the same second. The uptime has to move on before the reload, and then the record must equal the earlier stamp exactly.

The uptime comes from the system and not from the tests' controllable clock, so moving fake_now would have no effect here. I poll _get_kern_uptime in short nanosleep steps until it is greater than the stamp, with a limit of 200 steps, and assert that it has advanced. nanosleep is the right call because sleep is replaced in this test binary and takes only 5 ms. Writing an artificial value into the record would avoid the wait, but it would assume where the model keeps the stamp. In the ordinary case the price is about a second of run time.

In the recovery case, vmnic1 loses its driver information and then gets it back. After the return, the test looks at the number of ports, the physical names and AdapterIndex only. A logical record that still pointed at the shifted position would go unnoticed, for example vmnic2 referring to adapter 2 instead of 3. I therefore check the number of logical records, their names, MapIndex and MapPhysicalAdapters, along with AdapterIfNumber and the last byte of the MAC address. That byte is 0xc4 plus the position, so it also shows that the right device stands behind each name.

The count of logical records has to be an assertion ahead of the loop, because the loop indexes that array. On this host type the count equals the number of ports, so 4 is right. The existing expectations stay at least as strict: 1000 becomes 7000 together with its input, and the tolerance becomes an exact comparison with a stamp that has itself just been compared with the uptime. What remains to be confirmed by running the cases is that the reload really preserves the stamp to the second, which the existing comment already promises.

@@ -356,9 +356,20 @@
     set_port_key("vmnic1", "drvinfo", "ok");
     m = force();
     ASSERT_EQ(m->NumPhysNics, 4);
+    ASSERT_EQ(m->NumLogNics, 4);
+    // The way back has to shift the logical records and their references too: vmnic2 is adapter 3
+    // again, not 2.
     for (int i = 0; i < 4; i++) {
-        // The std::string on the right makes this a comparison of text, not of pointers.
-        EXPECT_EQ(m->pIfPhys[i].InterfaceName, "vmnic" + std::to_string(i));
+        SCOPED_TRACE(i);
+        // A std::string on the right makes these comparisons of text, not of pointers.
+        const std::string name = "vmnic" + std::to_string(i);
+        EXPECT_EQ(m->pIfPhys[i].InterfaceName, name);
+        EXPECT_EQ(m->pIfPhys[i].AdapterIfNumber[0], i + 1);
+        // The last byte of the MAC address tells that the device behind the name is the right one.
+        EXPECT_EQ(m->pIfPhys[i].AdapterMACAddress[5], 0xc4 + i);
+        EXPECT_EQ(m->pIfLog[i].InterfaceName, name);
+        EXPECT_EQ(m->pIfLog[i].MapIndex, i + 1);
+        EXPECT_EQ(m->pIfLog[i].MapPhysicalAdapters[0], i + 1);
         EXPECT_EQ(m->pIfPhys[i].AdapterIndex, i + 1);
     }
 }
@@ -371,16 +382,27 @@
     // failed read had been used after all.
     set_port_key("vmnic1", "stats", "fail");
     set_port_key("vmnic1", "stat.rx_packets", "9999");
+    // The neighbour goes on counting, so its old value would show that the fault of one port had
+    // kept the other from being read.
+    set_port_key("vmnic0", "stat.rx_packets", "7000");
     m = force();
     EXPECT_EQ(m->pIfPhys[1].AdapterGoodReceives, 1100u);
     // 150000 + 1000 x 1, still the value from the first collection.
     EXPECT_EQ(m->pIfPhys[1].AdapterInOctets, 151000u);
     EXPECT_EQ(m->pIfPhys[1].AdapterBadTransmits, 10u);
-    // The failure stays with its own port; the neighbour's counter is as before.
-    EXPECT_EQ(m->pIfPhys[0].AdapterGoodReceives, 1000u);
+    // The failure stays with its own port; the neighbour shows its new counter.
+    EXPECT_EQ(m->pIfPhys[0].AdapterGoodReceives, 7000u);
+    // Now the port in front fails while vmnic1 recovers. A collection that ended at the first
+    // fault would leave vmnic1 at 1100.
+    set_port_key("vmnic0", "stats", "fail");
+    set_port_key("vmnic0", "stat.rx_packets", "8888");
     set_port_key("vmnic1", "stats", "ok");
     m = force();
+    EXPECT_EQ(m->pIfPhys[0].AdapterGoodReceives, 7000u);
     EXPECT_EQ(m->pIfPhys[1].AdapterGoodReceives, 9999u);
+    set_port_key("vmnic0", "stats", "ok");
+    m = force();
+    EXPECT_EQ(m->pIfPhys[0].AdapterGoodReceives, 8888u);
 }
 
 TEST_F(NicModel, FailedDeviceScansNeverWriteBeyondTheArrays) {
@@ -431,10 +453,13 @@
     nicfake::write_file("/tmp/vmkdriver/vswif0",
                         "ipv4=192.168.10.30\nnetmask=255.255.255.0\n"
                         "broadcast=192.168.10.255\nmtu=1500\nlink=up\nhwaddr=00:50:56:4a:11:22\n");
+    // Bus 0x10 is 16 in decimal, so the lspci command line shows in which notation it was built.
+    // A bus below ten would look the same in both.
+    set_port_key("vmnic0", "bus", "0000:10:00.0");
     // The file is named after the command it answers, with blanks and the colon turned into
     // underscores. Its interrupt 30 differs from the 11 in the profile, so the check below can
     // tell which source was used.
-    nicfake::write_file("/tmp/simout/test/lspci_-v_-s_02_00.0.txt",
+    nicfake::write_file("/tmp/simout/test/lspci_-v_-s_10_00.0.txt",
                         "\tFlags: bus master, fast devsel, latency 0, IRQ 30\n");
     nicfake::write_file("/tmp/simout/test/ifconfig_vswif0.txt",
                         "vswif0    Link encap:Ethernet  HWaddr 00:50:56:4A:11:22\n"
@@ -450,7 +475,9 @@
     EXPECT_EQ(p.AdapterMTU, 1500);
     EXPECT_STREQ(p.pchDriverDate, "2010-11-08T13:38");
     /* bus, device and function go to lspci in hexadecimal */
-    EXPECT_EQ(nicfake::command_count("lspci -v -s 02:00.0"), 1);
+    EXPECT_EQ(p.PCI_Bus, 16);
+    EXPECT_EQ(nicfake::command_count("lspci -v -s 10:00.0"), 1);
+    EXPECT_EQ(nicfake::command_count("lspci -v -s 16:00.0"), 0);
     // The port and the loopback; vswif0 adds no record.
     ASSERT_EQ(m->NumLogNics, 2);
     EXPECT_STREQ(m->pIfLog[1].InterfaceName, "lo");
@@ -546,8 +573,15 @@
     EXPECT_NEAR((double)iGetIfLastChange("vmnic2"), (double)up, 2.0);
     EXPECT_EQ(iGetIfLastChange("vmnic9"), 0u);
     /* a reload in place keeps it */
-    m = force();
-    EXPECT_NEAR((double)m->pIfPhys[2].ulLastChanged, (double)up, 2.0);
+    // The uptime has to move on first, or a stamp taken anew by the reload would look the same.
+    // It does not follow fake_now(), and sleep() is cut short here, hence the real nanosleep().
+    const unsigned long stamp = iGetIfLastChange("vmnic2");
+    const struct timespec step = {0, 50 * 1000 * 1000};
+    for (int i = 0; i < 200 && (unsigned long)_get_kern_uptime() <= stamp; i++)
+        nanosleep(&step, NULL);
+    ASSERT_GT((unsigned long)_get_kern_uptime(), stamp);
+    m = force();
+    EXPECT_EQ(m->pIfPhys[2].ulLastChanged, stamp);
 }
 
 TEST(NicPortList, NumericOrderAndConditionRollUp) {
